The string routine tests place their source texts at low offsets of the text segment, far from its end. The routines promise that a far pointer moves only by its offset and wraps at 64 KiB, yet these texts cannot show that. Please cover strlen, strcmp, strrchr, strstr and strcpy on a text that crosses the segment end, so that a pointer leaving its selector is noticed.

The fixture puts its source texts at two fixed places: s1 writes at offset 0x100 and s2 at 0x301. The comment above s2 also keeps a text within about 500 bytes, so no source text from these helpers comes near offset 0xFFFF. The header of the string routines, however, states a rule for every pointer: it moves only by its offset and wraps at 64 KiB. A routine that carried into the selector, or that stopped with a fault at the last byte, would behave correctly on every text that s1 and s2 can produce.

I want a third helper in the same style, s3, that writes a text from offset 0xFFFD. Its first three bytes then fill the segment, and the rest continues at offset 0. I write it with mem_write_bytes, because that function is documented to wrap byte by byte, whereas the text helper behind s1 and s2 only promises to write the text and its NUL at an offset. Passing 0xFFFD to text would probably work too, but the setup should not rest on an assumption about the very behaviour under test. The class comment names the helpers that place source texts and warns that they reuse their places, so it has to mention s3 as well.

"Zanovia" is a convenient example. Through s2 it occupies 0x301 to 0x307, with the terminator at 0x308, and no offset wraps. Through s3, 'Z', 'a' and 'n' lie at 0xFFFD to 0xFFFF, "ovia" lies at 0 to 3, and the terminator is at 4. strlen must still give 7. strrchr for 'a' must give 1008:0003, not the earlier 'a' at 0xFFFE, and for 'n' it must give 1008:FFFF, which means searching back across the boundary. strstr for "nov" must match across the boundary and give 1008:FFFF, while "via" starts at 1008:0001. If the offset carried into the selector, the last of these would be 1009:0001, which is not even a valid selector.

For strcmp, equality alone is weak evidence, so I also compare with "Zanovib". The only difference is the last letter, which lies after the wrap, and the result must be -1, or 1 with the arguments exchanged. That covers the wrapped text in both argument positions.

strcpy needs both directions. Reading from the wrapped text must produce "Zanovia" at an ordinary destination. For writing, I first fill ten bytes from 0xFFFD with 0xEE and then copy "abcdef" there. The terminator lands at offset 3, so the byte at offset 4 must still be 0xEE. This fill destroys the wrapped text, so the write check has to come last. I read the copies back with c_string, whose offset is documented to wrap inside its selector. The routines themselves stay as they are, since these expectations follow from their stated contract.

@@ -13,9 +13,9 @@
 namespace memory_string_test_cpp {
 
 // Runs the string routines on texts in emulated memory and checks exact results, bytes written and
-// registers left behind. Source texts go through s1 and s2 to fixed places, the call helper adds
+// registers left behind. Source texts go through s1, s2 or s3 to fixed places, the call helper adds
 // the register and stack checks shared by the tests, and bytes_at reads destinations back. Because
-// s1 and s2 reuse the same places, a pointer from an earlier use sees the new text, so checks on
+// s1, s2 and s3 reuse their places, a pointer from an earlier use sees the new text, so checks on
 // the old text must come first.
 constexpr uint32_t kStatement = 0x1048'0200;
 constexpr uint32_t kSite = 0x1048'0205;
@@ -32,6 +32,13 @@
     // s1 texts start at 0x100 and s2 texts at 0x301, and the copy tests write from 0x500 on. A
     // text must stay within about 500 bytes with its terminator, or it runs into the next area.
     static uint32_t s2(const std::string &s) { return text(s, 0x301); }
+    // A text across the end of the segment: its first three bytes lie at FFFD to FFFF, the rest
+    // from offset 0 on.
+    static uint32_t s3(const std::string &s) {
+        const uint32_t p = vm_addr(kTextSel, 0xFFFD);
+        mem_write_bytes(p, s.c_str(), static_cast<uint32_t>(s.size() + 1));
+        return p;
+    }
     // P is deduced from the routine's signature and A from the arguments passed, so the two packs
     // need not hold the same types.
     template <typename R, typename... P, typename... A>
@@ -234,6 +241,29 @@
     }
 }
 
+// A far pointer moves by its offset alone: past FFFF a text goes on at offset 0 of the same
+// selector. "Zan" lies before the wrap, "ovia" at 0 to 3 and the terminator at 4.
+TEST_F(StringTest, TextsWrapAtTheEndOfTheSegment) {
+    const uint32_t s = s3("Zanovia");
+    EXPECT_EQ(call(rt_strlen, s), 7);
+    // The only difference lies after the wrap.
+    EXPECT_EQ(call(rt_strcmp, s, s2("Zanovia")), 0);
+    EXPECT_EQ(call(rt_strcmp, s, s2("Zanovib")), -1);
+    EXPECT_EQ(call(rt_strcmp, s2("Zanovib"), s), 1);
+    EXPECT_EQ(call(rt_strrchr, s, int16_t{'a'}), vm_addr(kTextSel, 3));
+    EXPECT_EQ(call(rt_strrchr, s, int16_t{'n'}), vm_addr(kTextSel, 0xFFFF));
+    EXPECT_EQ(call(rt_strstr, s, s2("nov")), vm_addr(kTextSel, 0xFFFF));
+    EXPECT_EQ(call(rt_strstr, s, s2("via")), vm_addr(kTextSel, 1));
+    const uint32_t dest = vm_addr(kTextSel, 0x500);
+    EXPECT_EQ(call(rt_strcpy, dest, s), dest);
+    EXPECT_EQ(c_string(dest), "Zanovia");
+    // Must stay last: the wrapped text itself is overwritten here.
+    mem_fill(s, 0xEE, 10);
+    EXPECT_EQ(call(rt_strcpy, s, s1("abcdef")), s);
+    EXPECT_EQ(c_string(s), "abcdef");
+    EXPECT_EQ(mem_rd8(vm_addr(kTextSel, 4)), 0xEE);  // the byte after the terminator
+}
+
 TEST_F(StringTest, AFaultInsideReportsTheCallingStatement) {
     // The destination is selector 0 with offset 0x10. call_c is used directly because a faulting
     // call gives no result for the call helper's register checks. The fault must report the
